The journal benchmark says it measures the journal view's queries, but reading the user's equity points has no benchmark. The prepared journal is also lopsided: it holds 10 000 trades and none of the equity points their sales would have left. Recording a closing trade is therefore timed against an almost empty equity table.

Please give the prepared journal one equity point for each sale, and add a benchmark that reads the user's points and reports how many it read. The figures for recording a closing trade may shift, because the file they run on becomes more realistic.

The opening comment promises two things: the time to record one trade, with its Tradelog row, equity point and account state, and the time of the journal view's queries. The last benchmark registered is BM_ListTradesWithStatistics, whose name covers the trade list and the statistics. The journal class has a third query for the view, EquityPoints, which returns the user's points ordered by SNo. That query is not timed here, so a regression in it would go unnoticed.

Calling EquityPoints on the present journal would not help, because the data is missing as well. The class comment describes only kTrades alternating buys and sales, and the constructor commits right after the loop that writes them. The only equity point in the file is the starting one that EnsureUserJournal adds for a user who has none. A benchmark on that file would time opening the file and fetching one row, and would say nothing about a long history.

The same gap affects the write side. A new property row gets the number of rows already in that table as its SNo, so recording a closing trade has to count the table first. With a single starting point that count is practically free, while a real journal with this many trades has thousands of points. Filling the table therefore makes the existing closing-trade figure more honest too. It also means that new figures for that benchmark are not directly comparable with older ones, which the task accepts.

I write the points with a prepared INSERT inside the transaction the constructor already holds. The alternative is to call InsertProperty, or RecordTrade, once per sale. Each of those calls opens the file, counts the rows and commits on its own, so 5 000 of them before every benchmark would make the setup very slow for no gain. One bound statement that is reset between rows follows the way the constructor already fills the trades, and its cost stays in the setup, outside the timed loop.

The number of points follows from the trades instead of being a second free number. The trades alternate, starting with a buy, so kSales is kTrades / 2, which is 5 000. Sale number 0 is trade 1, sale number 1 is trade 3, and the last sale, 4 999, is trade 9 999. Together with the starting point the user ends up with 5 001 rows. If somebody changes kTrades later, the points follow, although the numbers in the opening comment would need the same correction by hand.

The values should look like an equity curve, so each one continues from the last. The curve starts at kCapital, 1 000 000, which is what EnsureUserJournal gives a new user, and moves by trade % 13 - 4, which is meant to match the profit stored with the sale. Trade 1 gives 1 - 4 = -3, so the first point is "999997.0000" with SNo "1". Trade 3 gives -1 and "999996.0000", and trade 5 gives +1 and "999997.0000" again. Some sales lose money, so I drop the word "profitable" from the class comment while I extend it. Fees are left out of the curve, since nothing in a benchmark depends on them.

The numbering deserves some care, because SNo is a TEXT column and the query orders by it as text. The table's only key is SGuid, so the engine probably has to sort the rows on every read. Points numbered "1" to "5000" and inserted in numeric order are not in text order: "10" comes before "2". The sort therefore has real work to do, as it has on a trainee's file. Starting at 1 leaves "0" to the starting point, which was numbered when the table was still empty.

The remaining columns are simple. Every point carries the same seventeen-digit stamp, the form with milliseconds that a point gets after a trade. The query does not order by time, so varying it would only add code. SGuid is the primary key, so each row gets a fresh NewRowKey. If any bind, step or reset fails, FillEquityPoints returns false and the constructor aborts before the commit, which is how the setup around it already treats failures.

The new benchmark, BM_ListEquityPoints, keeps the shape of its neighbour. It builds a BenchJournal, reads the points in the timed loop, and on a failure reports the journal's own error and stops. Afterwards it publishes the size of the result as the counter "points". I keep it apart from the trade list and the statistics instead of adding a third call there, because a combined figure would hide which query became slower and would break comparison with the existing one.

There is no separate test to write, but the counter serves as a check on the setup. On the present journal the same loop would report 1, and on the filled one it should report 5001. A value of 1 would mean that the fill did not reach the file or was stored under another user, and a value that grows with the number of iterations would mean that EquityPoints appends to the vector instead of replacing its contents.

@@ -1,7 +1,8 @@
 // Journal speed: recording one trade (the Tradelog row, an equity point and
 // the account state after it, one transaction on a freshly opened file) and
-// the journal view's queries, on a journal that already holds 10 000 trades
-// of the user. The file lives on
+// the journal view's queries (trades with statistics, equity points), on a
+// journal that already holds 10 000 trades of the user and the equity point
+// each of their 5 000 sales left. The file lives on
 // the temporary folder's disk with the engine's default synchronous mode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,8 +23,13 @@
 
 constexpr const char* kUser = "vxqbench";
 constexpr int kTrades = 10000;
+// Every second trade is a sale that leaves the account flat.
+constexpr int kSales = kTrades / 2;
+// What EnsureUserJournal starts a new user with.
+constexpr double kCapital = 1000000;
 
-// A fresh journal with kTrades alternating buys and profitable sales.
+// A fresh journal with kTrades alternating buys and sales, and the equity
+// point after each sale.
 class BenchJournal {
  public:
   BenchJournal() {
@@ -48,6 +54,7 @@
                 st.bind(11, PicturePathOf(NewRowKey())) && st.bind(12, key) && st.run() && st.reset();
       if (!ok) std::abort();
     }
+    if (!FillEquityPoints(db)) std::abort();
     if (!tx.commit()) std::abort();
   }
   ~BenchJournal() {
@@ -58,6 +65,22 @@
   Journal& journal() { return *journal_; }
 
  private:
+  // One point per sale, numbered on from the starting point of the user. The
+  // equity moves by the profit of the sale, fees left out. Runs inside the
+  // caller's transaction.
+  static bool FillEquityPoints(Database& db) {
+    Statement st(db, "INSERT INTO \"property\" VALUES (?1,?2,?3,'20240101101010000',?4)");
+    double equity = kCapital;
+    for (int sale = 0; sale < kSales; ++sale) {
+      const int trade = 2 * sale + 1;  // the even trades are the buys
+      equity += trade % 13 - 4;
+      const bool ok = st.bind(1, std::to_string(sale + 1)) && st.bind(2, Fixed4(equity)) &&
+                      st.bind(3, std::string(kUser)) && st.bind(4, NewRowKey()) && st.run() && st.reset();
+      if (!ok) return false;
+    }
+    return true;
+  }
+
   fs::path dir_;
   std::unique_ptr<Journal> journal_;
 };
@@ -110,6 +133,22 @@
 }
 BENCHMARK(BM_ListTradesWithStatistics)->Unit(benchmark::kMillisecond);
 
+// The points come back in the text order of SNo, which is not the order they
+// were written in.
+void BM_ListEquityPoints(benchmark::State& state) {
+  BenchJournal bench;
+  std::vector<PropertyRow> points;
+  for (auto _ : state) {
+    if (!bench.journal().EquityPoints(kUser, &points)) {
+      state.SkipWithError(bench.journal().error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_ListEquityPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
